The fly swarm says nothing about itself in the game log. When a swarm looks too small, stays missing, or a fly vanishes, the log cannot tell whether the flies layer was absent, a fly got no physics body, a request for more flies ran out of sleepers, or a blade squashed one. Please have the log record the pool being made or skipped for lack of a layer, a missing body, each wake-up, a request that could not be met in full, and each squash with its place and cause. Fly behaviour must stay as it is.

The swarm has several outcomes that look alike on screen and that the code passes over in silence. FlyModule::create returns at once when layers_.flies is null, so the game simply has no flies. Fly::build attaches the collision handler only if addBody returns a body, and otherwise carries on. makeFlies stops at the first wakeOne that returns false and tells nobody how far it got. onContact goes straight to squash. Someone who sees too few flies has no way to tell these cases apart without a debugger.

The game already has a log writer for this, App::print, which writes only while the logging switch is set. I use it instead of reaching for the engine's log directly, so a normal run stays quiet and the new messages follow the same switch as the rest of the game's own output. The strings are still built when the switch is off. That is acceptable because each message belongs to a rare event, not to a frame.

Frequency decides what I leave out. Steering runs every frame, and retargeting runs on a repeating timer for every awake fly, so messages from there would bury the useful ones. For the same reason wakeOne stays silent when it finds nobody to wake: once the swarm is full, the wake timer keeps hitting that case, and it is the normal state. The shortage is worth a message only when somebody asked for a number of flies, so that message belongs in makeFlies.

A bare count of awake flies does not explain a shortage. wakeOne skips a fly for two different reasons, because it is active or because it has been removed from the display tree. The messages about the pool therefore give three counts: awake, asleep and removed. The removed test comes first, because a fly taken out along with its layer may still have isActive set, and calling it awake would mislead. awakeCount counts by isActive alone, and since callers rely on it, I leave it as it is and do the log's counting in a small local function.

Take a pool of ten with eight flies awake and two asleep, and a call to makeFlies(5). Today two flies wake, the third wakeOne returns false, and the function returns without a trace. With the change the same two flies wake. The log shows "flies: woke one; 9 awake, 1 asleep, 0 removed", then the same text with 10 awake and 0 asleep, and finally "flies: asked for 5, woke only 2; 10 awake, 0 asleep, 0 removed". Death.cpp asks for extra flies after a death, so a partly met request is probably quite ordinary, and the wording states it as a fact and not as an error.

The empty pool gives a useful message too. If makeFlies(5) is called before any pool exists, the loop fails on its first pass and the message says that it woke only 0, with all three counts at 0. A request for zero or a negative number never enters the loop, so it logs nothing, which is right because nothing was left unmet. A request that is met in full produces only its wake messages.

For a squash I want the place and the cause. onContact is the right spot, because e.other is at hand there and squash() receives no argument; passing the cause on would mean changing its declaration in the header. bladeOf gives the blade, and its kind() names the variant. The predicate isRunningBlade_ can be replaced, so the other object need not be a Blade at all. In that case bladeOf returns null and the message says "a non-blade" instead of dereferencing it. The position is rounded to whole units, so a fly at (269.6, 480.2) is logged at (270, 480). A fly just inside the left edge, at x = 0.3, is logged with x as 0 although it counts as on screen.

I considered a message for a running blade that touches a fly beyond the edges, which the onScreen check spares. The present condition tests onScreen first, so isRunningBlade_ is never called for those contacts. Logging them would mean calling a replaceable predicate in cases where it is not called today. That is a change in behaviour for a minor gain, so I keep the condition exactly as it stands.

The missing body gets its message in an else branch of build. A fly without a body never gets its collision handler, so it cannot be squashed, and steer only sets a velocity when bodyOf finds a body, so it cannot move under its own steering either. The message says both. The branch changes nothing else: the fly still goes to sleep and still joins the pool.

A test should turn logging on and check the text for a create without a flies layer, for a request larger than the number of sleepers, and for a squash by a real blade as well as by an object that is no Blade. It should also check that further ticks of the wake timer on a full pool add no message. The existing checks on awake counts should hold unchanged, since the order in which flies are woken and the points where the functions return are the same as before.

@@ -4,8 +4,14 @@
  * own repeating timer, and steer turns the current target into a body velocity each frame. A
  * contact with a running blade leads through onContact and squash to sleep, which hides the fly
  * and frees it for wakeOne to use again.
+ *
+ * The making of the pool, wake-ups, unmet requests and squashes are logged through App::print.
+ * Steering and retargeting are not: they run so often that they would bury the rest.
  */
 #include "game/hazards/Flies.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,31 @@
 #include "game/state/GameVars.h"
 
 namespace quorvel {
+
+namespace {
+
+// A position for the log, in whole content units.
+std::string pointText(qv::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The state of the pool for the log. A fly taken out of the display tree can still have isActive
+// set, so removal is tested first; awakeCount goes by isActive alone.
+std::string poolText(const FlyModule& flies) {
+  int awake = 0, asleep = 0, removed = 0;
+  for (const auto& fly : flies.pool) {
+    if (fly->isRemoved())
+      ++removed;
+    else if (fly->isActive)
+      ++awake;
+    else
+      ++asleep;
+  }
+  return std::to_string(awake) + " awake, " + std::to_string(asleep) + " asleep, " +
+         std::to_string(removed) + " removed";
+}
+
+}  // namespace
 
 // --- Fly ---
 
@@ -67,6 +98,8 @@
     body->setCollisionHandler([this, weak](const qv::ContactEvent& e) {
       if (qv::alive(weak)) onContact(e);
     });
+  } else {
+    app_.print("fly: got no physics body, so it can't steer or be squashed");
   }
   sleep();
 }
@@ -167,6 +200,10 @@
   // Keeps flies that are still beyond the edges from being squashed out of sight.
   const bool onScreen = x() > 0 && x() < env.W && y() > 0 && y() < env.H;
   if (!onScreen || !isRunningBlade_ || !isRunningBlade_(e.other)) return;
+  // The test can be swapped for one that accepts other objects, so this may not be a blade.
+  const Blade* blade = bladeOf(e.other);
+  app_.print("fly: squashed at " + pointText(position()) + " by " +
+             (blade ? blade->kind() : "a non-blade"));
   squash();
 }
 
@@ -188,10 +225,14 @@
 
 void FlyModule::create() {
   destroy();
-  if (!layers_.flies) return;
+  if (!layers_.flies) {
+    app_.print("flies: there is no flies layer, so none were made");
+    return;
+  }
   // Each fly gets its own copy of the test, so changing isRunningBlade later affects only flies
   // made by the next create.
   for (int i = 0; i < kPoolSize; ++i) pool.push_back(Fly::create(app_, layers_, isRunningBlade));
+  app_.print("flies: pool made; " + poolText(*this));
   anchor_ = layers_.flies;  // the timer stops by itself once the layers are gone
   wakeTimer_ = app_.engine.timers().after(anchor_, kWakeMs, [this] { wakeOne(); },
                                           qv::Timers::kForever);
@@ -201,14 +242,20 @@
   for (const auto& fly : pool)
     if (!fly->isActive && !fly->isRemoved()) {
       fly->init();
+      app_.print("flies: woke one; " + poolText(*this));
       return true;
     }
+  // Not logged: with the whole swarm awake, the wake timer ends up here on every tick.
   return false;
 }
 
 void FlyModule::makeFlies(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!wakeOne()) return;
+  for (int i = 0; i < n; ++i) {
+    if (wakeOne()) continue;
+    app_.print("flies: asked for " + std::to_string(n) + ", woke only " + std::to_string(i) +
+               "; " + poolText(*this));
+    return;
+  }
 }
 
 int FlyModule::awakeCount() const {
